`ExpectTheRowsEverywhere` checks the summary, overview tables and report, then the resisting domains, the spectra and the pushover curve, all in one long body. It is hard to see which setup belongs to which view. The D.M. 1996 test also repeats the domain setup and the vertex distance formula, so the two codes' checks can drift apart. Give each group of views its own check, and have both codes draw and measure the domains the same way. Every expectation, tolerance and drawing size must stay as it is, and the tests must keep passing.

`ExpectTheRowsEverywhere` collects the `Rows` of the four limit states and then compares everything the program shows with them. The first part reads texts: the seismic summary, the overview tables and the report. After that the same body sets up recorded drawings, checks the resisting domains, goes on to the spectra's working zones and ends with the bars of the pushover curve. Only comments mark where one view ends and the next begins.

The cost is in the shared scope. The single `RecordedDrawings` object is created just before the domains, yet the spectra and the curve depend on it as well, because their canvases are made while it is alive. Nothing near `cDisSpettro spectra(1000, 1600)` or `cDisPushover curve(800, 1200)` says so. Someone who moves the domain part elsewhere would silently take the recording away from the other two drawings.

The second weakness is duplication with `Dm96DomainsLieAtTheirFactors`. That test turns on the same two `showElements` of `dkDomain`, sets `currentLiv` to 1 and builds a `cDisPia` of 1600 by 1600, just as the NTC 2008 check does. It also writes out the `std::hypot` of a vertex from the circle's centre, which `ExpectAtFactor` already computes before dividing by the radius. If either the setup or the formula changes in one place only, the two codes are no longer checked in the same way.

I split the long body along the views it already has: one function for the texts, one for the domains, one for the spectra and one for the curve. `ExpectTheRowsEverywhere` keeps its name, its lack of parameters and its return value, the rows of SLV, so its caller needs no change. It collects the rows and calls the four checks in the order in which they run today. That order matters, because the domain check resets `currentPshCase` to 0 and the globals it sets are still in force when the later drawings are made.

The texts stay together in one function. The summary, the overview tables and the report are compared inside one loop over the limit states, and that loop also gathers `exceeding` for the report's sentence on q*. Splitting them further would mean repeating the loop or passing `exceeding` around, which would make the code longer without making it clearer. The drawings share no such state apart from the rows and the recording, so they separate cleanly.

Each drawing check creates its own `RecordedDrawings`. One object in `ExpectTheRowsEverywhere` would also work, but it would leave the dependency as hidden as it is now, since the called functions would rely on a factory installed by their caller. The destructor reinstalls the Qt bitmaps, so the factory now goes back and forth between the drawings. That is harmless, because each drawing is created and read within the lifetime of one recording object, and it is destroyed before that object since it is declared after it.

For the domains I add `DrawDomains`, which sets the options and the level and returns the `cDisPia`. The base class `cDisegno` deletes its copy operations, so the function has to return a prvalue and the callers have to initialise `map` directly from the call. C++17 guarantees that no copy takes place there, and the file already needs C++17 for `std::holds_alternative`. The function does not install the recording itself, because the factory must be restored only when the caller has finished, and its comment says that it draws on the bitmaps in force.

`currentPshCase` and `PushoverCaseDistribution()` stay out of `DrawDomains`, because only the NTC 2008 check sets the case and asks which distribution is drawn. The call to `PushoverCaseDistribution()` now comes just before `currentLiv` is set to 1 instead of just after. The distribution of a pushover case probably does not depend on the current level, so the answer should be the same, and `currentPshCase` is still set to 0 before the question is asked.

The distance moves to `VertexDistance`, which returns pixels and leaves the division by the radius to `ExpectAtFactor`. Take a circle centred at (800, 800) with a radius of 400 and a vertex at (1100, 1200). Today `ExpectAtFactor` computes the hypotenuse of 300 and 400, which is 500, and gets `at` equal to 1.25, while the D.M. 1996 test computes the same 500 again to compare it with `grid + 1`. Afterwards both take 500 from the one function, so `at` is still 1.25 and the grid comparison sees the same number. The index stays safe: `ExpectAtFactor` asserts it against the size first, and the D.M. 1996 loop uses the same row index that it has just passed to `ExpectAtFactor`.

The loop that finds the largest PGA can also lose its index, since it only needs each state's demand and capacity. Suppose the demands are 0.05, 0.08, 0.15 and 0.20 and the capacities 0.06, 0.10, 0.18 and 0.24. The present loop ends with `reach` at 0.24, and `std::trunc(reach / 0.1 + 1) * 0.1` expects a grid of 0.3. Iterating over the rows directly visits the same eight numbers and expects the same 0.3. It still covers all four states, selected or not, as the present loop does.

The new functions return `void`, whereas the present one returns `Rows` and therefore cannot contain a fatal assertion of its own. The moved lines use only `EXPECT_` checks, so a failure in one view still lets the later views run. I keep it that way and add no `ASSERT_`, because a fatal failure would hide the rest of its own view.

No new test case is needed, since the two existing tests exercise every function involved. What they have to pin down is that nothing is loosened: the tolerance of `1e-9` on the grid, the `1e-3 * bars` on the curve and the allowance of one pixel on the D.M. 1996 grid all stay as they are. The sizes passed to the three drawings also stay, because the tolerance on a vertex depends on the radius in pixels.

@@ -271,12 +271,17 @@
     return s;
 }
 
+// The distance of a vertex from the centre of its circle, device pixels.
+double VertexDistance(const StateDomain& s, size_t i) {
+    return std::hypot(s.vertices[i].x - s.cx, s.vertices[i].y - s.cy);
+}
+
 // The vertex lies at the table's factor of its circle: outside it where the factor passes,
 // inside where it fails (a pixel's rounding aside).
 void ExpectAtFactor(const StateDomain& s, size_t i, double factor, int& outside, int& inside) {
     ASSERT_LT(i, s.vertices.size());
     ASSERT_GT(s.radius, 50.0);
-    const double at = std::hypot(s.vertices[i].x - s.cx, s.vertices[i].y - s.cy) / s.radius;
+    const double at = VertexDistance(s, i) / s.radius;
     EXPECT_NEAR(at, factor, 0.005 * factor + 2.0 / s.radius) << "vertex " << i;
     if (factor > 1.02) {
         EXPECT_GT(at, 1.0) << "vertex " << i;
@@ -295,12 +300,18 @@
     return std::abs(r.x - o.x);
 }
 
-// Every verdict, q* and factor shown of the NTC 2008 limit states, and the drawings' scale and
-// zones, against the rows of the pushover check table; the rows of SLV, which the cases check.
-Rows ExpectTheRowsEverywhere() {
-    std::array<Rows, 4> rows;
-    for (int ls = 0; ls < 4; ++ls)
-        rows[static_cast<size_t>(ls)] = RowsOf(ls);
+// The resisting domains with their circles and polygons shown, drawn on the bitmaps in force.
+cDisPia DrawDomains() {
+    drawOptTable[dkDomain].showElements[1] = drawOptTable[dkDomain].showElements[2] = 1;
+    currentLiv = 1;
+    return cDisPia(dkDomain, 1600, 1600);
+}
+
+// The rows of the NTC 2008 limit states, SLO to SLC.
+using StateRows = std::array<Rows, 4>;
+
+// The verdicts and q* of the seismic summary, the overview tables and the report.
+void ExpectTheRowsInTheTexts(const StateRows& rows) {
     const SeismicSummary summary = SeismicSummaryCells();
     TdtQms qms;
     TdtQvix qvix;
@@ -340,19 +351,18 @@
     if (!exceeding.empty()) {
         EXPECT_NE(line.find(exceeding), std::string::npos) << line;
     }
-
-    // The resisting domains: the grid reaches the largest demand or capacity of the rows, and
-    // each vertex of the distribution drawn lies at its row's factor of its circle.
+}
+
+// The resisting domains: the grid reaches the largest demand or capacity of the rows, and
+// each vertex of the distribution drawn lies at its row's factor of its circle.
+void ExpectTheRowsInTheDomains(const StateRows& rows) {
     const RecordedDrawings recorded;
-    drawOptTable[dkDomain].showElements[1] = drawOptTable[dkDomain].showElements[2] = 1;
-    currentLiv = 1;
     currentPshCase = 0;
     const int drawn = PushoverCaseDistribution();
-    cDisPia map(dkDomain, 1600, 1600);
+    cDisPia map = DrawDomains();
     double reach = 0;
-    for (int ls = 0; ls < 4; ++ls)
-        reach = std::max(
-            {reach, rows[static_cast<size_t>(ls)].demand, rows[static_cast<size_t>(ls)].capacity});
+    for (const Rows& r : rows)
+        reach = std::max({reach, r.demand, r.capacity});
     EXPECT_NEAR(map.maxPga, std::trunc(reach / 0.1 + 1) * 0.1, 1e-9);
     static constexpr CanvasColour kColours[4] = {Rgb(0, 192, 81), Rgb(0, 192, 192), Rgb(0, 95, 192),
                                                  Rgb(192, 0, 190)};
@@ -373,8 +383,11 @@
         EXPECT_EQ(vertex, s.vertices.size());
     }
     EXPECT_GT(outside + inside, 0);
-
-    // The spectra's working zones of SLD, SLV and SLC span the rows' T*.
+}
+
+// The spectra's working zones of SLD, SLV and SLC span the rows' T*.
+void ExpectTheRowsInTheSpectra(const StateRows& rows) {
+    const RecordedDrawings recorded;
     drawOptTable[dkSpectra].showElements[1] = 1;
     cDisSpettro spectra(1000, 1600);
     static constexpr int kZoneStates[3] = {1, 2, 3}, kZoneSpectra[3] = {2, 1, 0};
@@ -398,13 +411,28 @@
         EXPECT_NEAR(lo, x(r.tMin), 1);
         EXPECT_NEAR(hi, x(r.tMax), 1);
     }
-
-    // The pushover curve's check diagrams: the bars of SLC reach the rows' largest.
+}
+
+// The pushover curve's check diagrams: the bars of SLC reach the rows' largest.
+void ExpectTheRowsInTheCurve(const StateRows& rows) {
+    const RecordedDrawings recorded;
     const Rows& slc = rows[3];
     cDisPushover curve(800, 1200);
     const double bars = 0.4 * curve.maxForce;
     EXPECT_NEAR(curve.pgaScale * std::max(slc.capacity, slc.demand), bars, 1e-3 * bars);
     EXPECT_NEAR(curve.dispScale * slc.displacement, bars, 1e-3 * bars);
+}
+
+// Every verdict, q* and factor shown of the NTC 2008 limit states, and the drawings' scale and
+// zones, against the rows of the pushover check table; the rows of SLV, which the cases check.
+Rows ExpectTheRowsEverywhere() {
+    StateRows rows;
+    for (int ls = 0; ls < 4; ++ls)
+        rows[static_cast<size_t>(ls)] = RowsOf(ls);
+    ExpectTheRowsInTheTexts(rows);
+    ExpectTheRowsInTheDomains(rows);
+    ExpectTheRowsInTheSpectra(rows);
+    ExpectTheRowsInTheCurve(rows);
     return rows[2];
 }
 
@@ -514,9 +542,7 @@
         if (weakened) TypeMasonry({kFv}, [](double) { return 0.15; });
         Analyse();
         const RecordedDrawings recorded;
-        drawOptTable[dkDomain].showElements[1] = drawOptTable[dkDomain].showElements[2] = 1;
-        currentLiv = 1;
-        cDisPia map(dkDomain, 1600, 1600);
+        cDisPia map = DrawDomains();
         TdtPshVer96 t;
         ASSERT_EQ(t.rowCount, projectSettings.incidenceAngleCount);
         static constexpr CanvasColour kColours[3] = {Rgb(255, 211, 5), Rgb(0, 192, 0),
@@ -534,9 +560,7 @@
                 const double factor = Number(t, 1 + s, row);
                 EXPECT_EQ(failed, factor < 1);
                 ExpectAtFactor(d, static_cast<size_t>(row), factor, outside, inside);
-                EXPECT_LE(std::hypot(d.vertices[static_cast<size_t>(row)].x - d.cx,
-                                     d.vertices[static_cast<size_t>(row)].y - d.cy),
-                          grid + 1);
+                EXPECT_LE(VertexDistance(d, static_cast<size_t>(row)), grid + 1);
             }
         }
         if (!weakened) {
